The Sites settings page misreports a state in which no site has really been checked. An entry whose health is `unchecked` still counts as a check: it can supply the "last checked" time, even as a date in 1970, and it brings up the attention section with its "all healthy" text. With no entries at all, that section is hidden, but its separator line stays behind above nothing. The page should then say that the sites were never checked and show no part of the attention section. Unchecked sites should still be counted among the chips. Users decide from this page whether to run a check.

The page draws three conclusions from the entries in `refresh`: when the sites were last checked, how many sites have each health, and whether the attention section is worth showing. All three come from one loop over `view.entries`. The loop increments the count for the entry's health and then moves `latest` forward if `entry.checkedAt` is later. It never asks whether the entry stands for a check at all.

That question matters because `SiteHealth` has an `unchecked` value, and it is also the default health of a `SiteHealthEntry`. The engine's header says that an unchecked site has neither of the two probes, so nothing was learned about it. Its `checkedAt` defaults to a zero time point. Such an entry therefore sets `latest` exactly as a healthy or broken one does.

Take a view with a single entry whose health is `unchecked` and whose `checkedAt` was left at its default. Today `latest` becomes the Unix epoch, so `_lastChecked` gets `texts.lastChecked` with a date around the start of 1970, depending on the time zone. `latest.has_value()` is true, so `_attention` and `_list` become visible. No health in `attentionOrder` matches, so `items` is empty and the list shows `texts.allHealthy()`. The page reports a check and a clean result, and neither ever happened.

A second example is less striking but has the same cause. Suppose one site was found healthy at 10:00 and another entry is `unchecked` with a time of 10:05. Today the summary names 10:05, although the last answer about any site dates from 10:00. With the new rule it names 10:00. The attention section stays visible in this case, because one site really was checked.

The never-checked state has another flaw in the constructor. The comment in `refresh` says that the whole section is hidden without entries, but only the caption and the list are hidden. The `HLine` above them is added to `column` as an anonymous widget with a spacer of 14 on each side, and nothing keeps a pointer to it. So on a page with no entries the line remains below the regions and separates them from nothing.

I treat both as one problem, since both concern what the page shows when nothing has been checked. Correcting only the time would make the leftover line appear in more cases, because a view holding only unchecked entries would then hide the section as well. The condition and what it hides have to agree.

For the condition, I move the loop into a small helper, `tallyOf`, which returns the latest time and the counts together in a `HealthTally`. It counts every entry, but skips the time of an unchecked one. The rule then sits in one place with a comment, and both the summary and the visibility ask the same `latest`. An `anyChecked` method gives the visibility test a name that is now true: `latest` has a value only if some entry has a health other than `unchecked`.

I considered ignoring entries whose `checkedAt` equals the epoch instead. That would cure the 1970 date, but it would miss an unchecked entry that carries a real time, which is the second example. Whoever records a run may well stamp these entries with the time of the run, so I can't rely on the default being there. The health is the field that says whether the site was checked, so that is the field to test.

I also considered dropping unchecked entries before the count. That would remove their chip, and the chip is honest information: it tells the user how many sites no check could judge. `allSiteHealths` includes `unchecked`, so the chip loop already handles it. The loop keeps its order and its skipping of zero counts; only the source of the number changes, from the local array to `tally.of(health)`.

For the line, the natural step would be a member pointer to the `HLine`, but the class declaration belongs to the header, which I want to leave alone. Even with such a pointer, the two spacers would still take their 28 pixels after the line was hidden. Putting the line, the spacers, the caption and the list into one child widget solves both, since a hidden widget takes its layout with it. `refresh` can reach that widget as `_attention->parentWidget()`, so no new member is needed.

The nested layout must not move anything when the section is shown. Its margins are zero, its spacing is copied from `column`, and the spacers of 14, 14 and 4 keep their order. The stretch at the end of `column` still follows the section, so spare height should continue to go below it. The list keeps its object name `sitesAttention`, and a recursive `findChild` from the page still finds it one level deeper.

I keep the explicit `setVisible` calls on `_attention` and `_list` next to the one on their parent. `attentionList()` is public, and a caller may ask the label itself for `isHidden()`, which reflects only its own flag and not that of an ancestor. With all three set from the same boolean, every way of asking gives the same answer. The list's text is still written when the section is hidden, as it is now, and remains out of sight.

A mixture of healthy and unchecked sites still shows the "all healthy" text. At least one check has taken place, none of the checked sites needs attention, and the chip beside it gives the number of unchecked ones. Whether that text should mention them is a question of wording for the texts, so I leave it as it is.

A test should pin down four views. With no entries, the label has the never-checked text, and the caption, the list and the line in their section are not visible to the page. With only an unchecked entry at the default time, the result is the same, except that the counts label shows one chip. With a healthy entry and a later unchecked one, the label carries the healthy entry's time and the list is visible. Finally, refreshing from a checked view to an empty one and back should hide the section and show it again, since the same page is reused for each refresh.

@@ -2,9 +2,10 @@
  * Builds the Sites page once, with empty captions, and fills it from a View at each refresh. A
  * refresh first brings the region rows in line with the view, then passes once over the entries
  * for the latest check time and the count of each health. The summary, the chips and the
- * visibility of the attention list follow from that pass. The buttons only call the actions; their
- * texts and states change when refresh is called with a new view. Captions are set in refresh too,
- * so it has to run before the page shows any words.
+ * visibility of the attention section follow from that pass. An entry that says "unchecked" is
+ * counted but is no check: with only such entries the page reads as never checked. The buttons
+ * only call the actions; their texts and states change when refresh is called with a new view.
+ * Captions are set in refresh too, so it has to run before the page shows any words.
  */
 #include "screens/settings/settings_sites.h"
 
@@ -49,6 +50,34 @@
 // The order in which sites that need attention are listed: the rule failures first.
 constexpr std::array<SiteHealth, 4> attentionOrder = {
     SiteHealth::ruleBroken, SiteHealth::falsePositive, SiteHealth::blocked, SiteHealth::failed};
+
+// What the entries say as a whole.
+struct HealthTally {
+    // When a site was last checked; none while no site has been.
+    std::optional<TimePoint> latest;
+    // Starts at zero and is indexed by the health's numeric value, so those values have to run
+    // from 0 without reaching the size of allSiteHealths.
+    std::array<int, allSiteHealths.size()> counts{};
+
+    int of(SiteHealth health) const { return counts[std::size_t(health)]; }
+    bool anyChecked() const { return latest.has_value(); }
+};
+
+// Counts every entry, but takes the time only from those of checked sites. An unchecked entry
+// stands for no answer of its site, and its time may be the default, which is the epoch.
+HealthTally tallyOf(const SettingsSitesPage::View& view) {
+    HealthTally tally;
+    for (const auto& [site, entry] : view.entries) {
+        ++tally.counts[std::size_t(entry.health)];
+        if (entry.health == SiteHealth::unchecked) {
+            continue;
+        }
+        if (!tally.latest || entry.checkedAt > *tally.latest) {
+            tally.latest = entry.checkedAt;
+        }
+    }
+    return tally;
+}
 
 QLabel* wrapped(QWidget* parent, const TextStyle& style) {
     auto* label = new QLabel(parent);
@@ -125,17 +154,26 @@
     _regionGrid->setVerticalSpacing(8);
     column->addLayout(_regionGrid);
 
-    column->addSpacing(14);
-    column->addWidget(new HLine(paletteColor(PaletteRole::line), this));
-    column->addSpacing(14);
-    _attention = new SectionLabel(QString(), this);
-    column->addWidget(_attention);
-    column->addSpacing(4);
-    _list = wrapped(this, sans(12));
+    // The line, the caption and the list share one widget, so that hiding it leaves neither the
+    // line nor the space around it below the regions. refresh reaches it as the parent of
+    // _attention.
+    auto* attentionPart = new QWidget(this);
+    auto* part = new QVBoxLayout(attentionPart);
+    part->setContentsMargins(0, 0, 0, 0);
+    // The same spacing as the page's column, so the section looks like the ones above it.
+    part->setSpacing(column->spacing());
+    part->addSpacing(14);
+    part->addWidget(new HLine(paletteColor(PaletteRole::line), attentionPart));
+    part->addSpacing(14);
+    _attention = new SectionLabel(QString(), attentionPart);
+    part->addWidget(_attention);
+    part->addSpacing(4);
+    _list = wrapped(attentionPart, sans(12));
     _list->setObjectName(QStringLiteral("sitesAttention"));
     _list->setTextFormat(Qt::RichText);
     _list->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(_list);
+    part->addWidget(_list);
+    column->addWidget(attentionPart);
     // Takes up the spare height, so that the sections stay at the top of a tall page.
     column->addStretch(1);
 }
@@ -211,27 +249,20 @@
     _section->setCaption(texts.siteChecks());
     _explanation->setText(texts.explanation());
 
-    std::optional<TimePoint> latest;
-    // Starts at zero and is indexed by the health's numeric value, so those values have to run
-    // from 0 without reaching the size of allSiteHealths.
-    std::array<int, allSiteHealths.size()> counts{};
-    for (const auto& [site, entry] : view.entries) {
-        ++counts[std::size_t(entry.health)];
-        if (!latest || entry.checkedAt > *latest) {
-            latest = entry.checkedAt;
-        }
-    }
-    _lastChecked->setText(latest ? texts.lastChecked(whenText(*latest)) : texts.neverChecked());
+    const HealthTally tally = tallyOf(view);
+    _lastChecked->setText(tally.latest ? texts.lastChecked(whenText(*tally.latest))
+                                       : texts.neverChecked());
+    // Unchecked sites get their chip too, even when the page says that nothing was checked.
     QStringList chips;
     for (SiteHealth health : allSiteHealths) {
-        if (counts[std::size_t(health)] == 0) {
+        if (tally.of(health) == 0) {
             continue;
         }
         // The label goes in last: a percent sign in it cannot be mistaken for a marker by a later
         // arg.
         chips << QStringLiteral("<span style=\"color:%1\">&#9679;</span>&nbsp;%2&nbsp;%3")
                      .arg(htmlColor(siteHealthColor(health)))
-                     .arg(counts[std::size_t(health)])
+                     .arg(tally.of(health))
                      .arg(siteHealthLabel(health).toHtmlEscaped());
     }
     _counts->setText(chips.join(QStringLiteral("&nbsp;&nbsp;&nbsp; ")));
@@ -280,11 +311,14 @@
                               SitesTexts().seen(entry, &verdictLabel).toHtmlEscaped());
         }
     }
-    // Without entries the whole section is hidden. The "all healthy" text is set even then, but it
-    // only shows once at least one site has been checked.
-    const bool anyChecked = latest.has_value();
+    // Without a checked site the whole section is hidden, its line included. The "all healthy"
+    // text is set even then, but it only shows once at least one site has been checked. The two
+    // labels are hidden themselves as well as through their parent, so that isHidden on the list
+    // tells the truth.
+    const bool anyChecked = tally.anyChecked();
     _attention->setVisible(anyChecked);
     _list->setVisible(anyChecked);
+    _attention->parentWidget()->setVisible(anyChecked);
     _list->setText(items.isEmpty() ? texts.allHealthy().toHtmlEscaped() : items.join(QString()));
 }
 
